The tests for the sound functions leave much of the documented behaviour unchecked. The delayed and after-stop plays are never tried against an unknown group or a scene without a manager, and few sounds are shown to reach the group that bears their name. The stop checks count instances without saying which ones survive, and None is stopped only while nothing is playing.

Please hold the 2D play forms to the same expectations, cover every sound, and show that stops and None leave other sounds alone. No existing check should be weakened.

These tests matter because the functions under test are a thin layer. Each one turns a `Sound` into a group name and passes it to the sound manager, so the likely mistakes are a wrong name, a wrong argument or a wrong target. A good check has to tell the right target from a plausible wrong one, and several of the present checks cannot do that.

The stop test is the clearest example. It plays Rain on A, on B and on no transform, stops Rain on A, and expects `GetInstances().size()` to be 2. If the function stopped the instance on B instead, the size would also be 2 and the test would pass. The later stop without a transform then ends whatever is left, so nothing afterwards reveals the mistake.

With the new expectations the same input is judged by who survives. After the stop on A, Rain must have 0 instances on A, 1 on B and 1 on no transform. An implementation that ended B's instance would give 1, 0 and 1, and two of the three checks would fail. I also start Forest on A, so the total after the first stop becomes 3 instead of 2. That is the same check with one more sound in the scene, not a looser one.

Forest on A has a second use. A stop on a transform should be limited both by transform and by group, and today only Rain is playing, so the group half is never exercised. Checking at the end that Forest still has its one instance on A covers the group limit for both stop forms at once, because it has to outlive the stop on A and the general stop.

The None test has a similar blind spot. It calls both stop forms with `Sound::None` and then expects an empty event history, but nothing is playing at that point. A `Stop(Sound::None)` that wrongly ended every sound would find nothing to end and record nothing, so the history would still be empty. In the same way, `IsPlaying(Sound::None)` is asked only in silence, where false is the easy answer.

I therefore start Rain on the node first and clear the events it caused. Rain loops, so it stays active while the calls with None are made. A stray stop would now leave a Stop event in the history and reduce the Rain count on that node from 1 to 0. The log capture still begins after this setup, so the existing comment about the empty log stays true.

The play forms need more even coverage. `SoundExtensions` offers four ways to start a 2D sound: at once, with a delay, after the group has stopped, and after that with a delay. In the scene without a manager, only the plain form and the form with a transform are called, although the header promises that the play forms warn. With the unknown group, only the plain form is called. A delayed form that dropped the request silently would go unnoticed in both situations.

I could write out the missing calls in each test, but the same four calls would then be repeated in three places, and a form could easily be left out of one of them. A small table of the four forms, each with its label, its call and the delay it should pass on, fits better. Each entry holds a plain function pointer, so a captureless lambda can fix the delay argument. The label goes into `SCOPED_TRACE`, so a failure inside the loop names the form that caused it. The form with a transform stays outside the table because it takes another argument and promises a 3D sound.

With a manager present, every form in the table must produce exactly one Play event for Rain: not 3D, transform id 0, volume 1 and the expected delay. `PlayAfterStopWithDelay`, for instance, must record a delay of 2. Silence matters between the forms, because Rain loops and would otherwise make the two after-stop forms drop their request. The loop therefore calls `StopAllSounds` and `ClearEvents` before each form.

For the unknown group and for the missing manager I ask for at least one line from each form, not an exact count. An after-stop form has to find out whether the group is playing before it plays, and that question may itself be reported when the group is unknown. The header does not fix how many lines result, so an exact number would pin down an implementation detail. The existing count of 3 errors for two queries and one plain play stays as it is, and so does the exact text of the two warnings. After the loop over the unknown group, the history and the instance list must both be empty, which shows that reporting did not also start something.

The link between a constant and its group deserves a check over the whole enum. The header states that each constant's name, letter case included, is the name of its group, and a constant such as `Encyclopediaopen` shows how easily a name could be tidied without anyone noticing the effect. I build a configuration with one group per constant from `SoundValuesBegin` to `SoundValuesEnd`, and play each constant in turn. Before each play the sound must read as not playing, although the earlier ones are still active, and afterwards it must read as playing and the last event must carry its name.

This check takes its group names from `SoundName`, so it proves that the functions and that table agree, not that the spelling itself is right. The literal names elsewhere in the file, such as Rain and Forest, still anchor the spelling for a few constants. Writing out every name a second time would only duplicate the enum, so I accept that limit.

The after-stop test ends with a tap that is waiting for its delay of 1. The manager's header says that a delayed sound counts as playing from the call, so this is a good moment for one more question. Another `PlayAfterStop(Sound::ButtonTap)` must be dropped, leaving one tap, while `PlayAfterStop(Sound::Rain)` must go through, because the rule concerns the group and not the manager as a whole. An implementation that waited for complete silence would leave Rain at 0 and fail.

Several of these checks ask how many instances of a group follow a given transform, so one helper answers that from `GetInstances`, with 0 meaning no transform. It counts and does not compare positions in the list, because nothing promises that the order survives a stop. Everything used on the manager is already public, so the work stays within the tests, and the opening comment gains a sentence about the shared table.

@@ -3,9 +3,15 @@
  * request to the sound manager in the scene. Most tests create a manager through the fixture, make
  * calls and then read its events, for the history of plays and stops, or its instances, for what
  * is active now. The remaining cases cover the value None, a group the manager lacks, and a scene
- * without a manager.
+ * without a manager. The forms that play a 2D sound also run from one table, so that each of them is
+ * held to the same expectations in the ordinary case and in the last two.
  */
 #include "toolkit/audio/sound_extensions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,28 @@
   return config;
 }
 
+// A form that plays a 2D sound, with the delay it is expected to pass on.
+struct FlatPlayForm {
+  const char* name;
+  void (*play)(Sound sound);
+  float delay;
+};
+
+constexpr FlatPlayForm kFlatPlayForms[] = {
+    {"Play", &SoundExtensions::Play, 0.f},
+    {"PlayWithDelay", [](Sound sound) { SoundExtensions::PlayWithDelay(sound, 2.f); }, 2.f},
+    {"PlayAfterStop", &SoundExtensions::PlayAfterStop, 0.f},
+    {"PlayAfterStopWithDelay", [](Sound sound) { SoundExtensions::PlayAfterStopWithDelay(sound, 2.f); }, 2.f}};
+
+// The active instances of the group that follow the transform with this id; 0 stands for no transform.
+std::size_t CountOn(const engine::SoundManager& manager, std::string_view group, int followId) {
+  const auto& instances = manager.GetInstances();
+  return static_cast<std::size_t>(
+      std::count_if(instances.begin(), instances.end(), [&](const engine::SoundInstance& instance) {
+        return instance.group == group && instance.followId == followId;
+      }));
+}
+
 struct SoundExtensionsTest : engine::testing::EngineFixture, ::testing::Test {
   // Creates and configures a manager on a new node. Tests call it once at the start, or not at all
   // when the scene should have no manager.
@@ -44,6 +72,10 @@
 TEST_F(SoundExtensionsTest, EveryCallIgnoresNone) {
   engine::SoundManager* manager = Manager();
   engine::Node* node = world.CreateNode("Node");
+  // A sound has to be playing for a stray stop to end it or a stray query to find it. Rain loops, so
+  // it lasts; its own event is cleared to keep the history for the calls with None.
+  SoundExtensions::Play(Sound::Rain, node->GetTransform());
+  manager->ClearEvents();
   // Capturing starts after the manager is set up, so the empty log checked at the end speaks for
   // the calls with None alone.
   LogCapture log;
@@ -57,6 +89,7 @@
   EXPECT_FALSE(SoundExtensions::IsPlaying(Sound::None));
   EXPECT_FALSE(SoundExtensions::IsLoop(Sound::None));
   EXPECT_TRUE(manager->GetEvents().empty());
+  EXPECT_EQ(CountOn(*manager, "Rain", node->GetTransform().GetInstanceID()), 1u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -80,6 +113,45 @@
   EXPECT_TRUE(events[2].is3D);
   EXPECT_EQ(events[2].transformId, node->GetTransform().GetInstanceID());
   EXPECT_TRUE(SoundExtensions::IsPlaying(Sound::Forest));
+}
+
+TEST_F(SoundExtensionsTest, EveryFlatPlayFormStartsOneSoundAtFullVolumeOnNoTransform) {
+  engine::SoundManager* manager = Manager();
+  for (const FlatPlayForm& form : kFlatPlayForms) {
+    SCOPED_TRACE(form.name);
+    // Rain loops, so without this the forms that wait for the group to stop would play nothing.
+    manager->StopAllSounds();
+    manager->ClearEvents();
+    form.play(Sound::Rain);
+
+    const auto& events = manager->GetEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SoundEventKind::Play);
+    EXPECT_EQ(events[0].name, "Rain");
+    EXPECT_FALSE(events[0].is3D);
+    EXPECT_EQ(events[0].transformId, 0);
+    EXPECT_EQ(events[0].volume, 1.f);
+    EXPECT_EQ(events[0].delay, form.delay);
+  }
+}
+
+TEST_F(SoundExtensionsTest, EverySoundPlaysTheGroupOfItsOwnName) {
+  engine::SoundManagerConfig config;
+  for (const Sound* sound = SoundValuesBegin(); sound != SoundValuesEnd(); ++sound)
+    config.groups.push_back({std::string(SoundName(*sound)), {{"clip", 1.f, false, ""}}});
+  engine::SoundManager* manager = Manager();
+  manager->Configure(config);
+
+  for (const Sound* sound = SoundValuesBegin(); sound != SoundValuesEnd(); ++sound) {
+    const std::string name(SoundName(*sound));
+    SCOPED_TRACE(name);
+    // The sounds before this one are still playing and must not be taken for it.
+    EXPECT_FALSE(SoundExtensions::IsPlaying(*sound));
+    SoundExtensions::Play(*sound);
+    EXPECT_TRUE(SoundExtensions::IsPlaying(*sound));
+    ASSERT_FALSE(manager->GetEvents().empty());
+    EXPECT_EQ(manager->GetEvents().back().name, name);
+  }
 }
 
 TEST_F(SoundExtensionsTest, PlayAfterStopPlaysOnlyWhenNothingOfTheGroupPlays) {
@@ -97,6 +169,11 @@
   // The count is 1 both before and after, so the full delay of 1 is what proves that this is a new
   // instance and not the first tap.
   EXPECT_EQ(manager->GetInstances()[0].delayLeft, 1.f);
+  // That tap is still waiting for its delay, which holds its own group but no other.
+  SoundExtensions::PlayAfterStop(Sound::ButtonTap);
+  SoundExtensions::PlayAfterStop(Sound::Rain);
+  EXPECT_EQ(CountOn(*manager, "ButtonTap", 0), 1u);
+  EXPECT_EQ(CountOn(*manager, "Rain", 0), 1u);
 }
 
 TEST_F(SoundExtensionsTest, StopEverywhereOrOnOneTransform) {
@@ -106,14 +183,21 @@
   SoundExtensions::Play(Sound::Rain, a->GetTransform());
   SoundExtensions::Play(Sound::Rain, b->GetTransform());
   SoundExtensions::Play(Sound::Rain);
-
-  // Three instances exist: on A, on B and on no transform. Stopping on A leaves two, and the call
-  // without a transform then ends both.
+  SoundExtensions::Play(Sound::Forest, a->GetTransform());
+
+  // Rain has three instances: on A, on B and on no transform. Stopping it on A leaves the other two,
+  // and the call without a transform then ends both. Forest plays on A and outlives both stops.
+  const int onA = a->GetTransform().GetInstanceID();
+  const int onB = b->GetTransform().GetInstanceID();
   SoundExtensions::Stop(Sound::Rain, a->GetTransform());
-  EXPECT_EQ(manager->GetInstances().size(), 2u);
+  EXPECT_EQ(manager->GetInstances().size(), 3u);
+  EXPECT_EQ(CountOn(*manager, "Rain", onA), 0u);
+  EXPECT_EQ(CountOn(*manager, "Rain", onB), 1u);
+  EXPECT_EQ(CountOn(*manager, "Rain", 0), 1u);
   SoundExtensions::Stop(Sound::Rain);
   EXPECT_FALSE(SoundExtensions::IsPlaying(Sound::Rain));
   EXPECT_EQ(manager->GetEvents().back().kind, SoundEventKind::Stop);
+  EXPECT_EQ(CountOn(*manager, "Forest", onA), 1u);
 }
 
 TEST_F(SoundExtensionsTest, IsLoopHoldsWhenAnyVariationLoops) {
@@ -125,7 +209,7 @@
 }
 
 TEST_F(SoundExtensionsTest, AGroupMissingFromTheManagerIsReportedAndReadsAsSilent) {
-  Manager();
+  engine::SoundManager* manager = Manager();
   LogCapture log;
   EXPECT_FALSE(SoundExtensions::IsPlaying(Sound::Park));
   EXPECT_FALSE(SoundExtensions::IsLoop(Sound::Park));
@@ -134,6 +218,16 @@
   // silent even though they return false.
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[SoundManager] There is no sound group named \"Park\""));
+
+  for (const FlatPlayForm& form : kFlatPlayForms) {
+    SCOPED_TRACE(form.name);
+    log.Clear();
+    form.play(Sound::Park);
+    // No exact count: a form that first asks whether the group plays may have that reported too.
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  }
+  EXPECT_TRUE(manager->GetEvents().empty());
+  EXPECT_TRUE(manager->GetInstances().empty());
 }
 
 TEST_F(SoundExtensionsTest, WithoutASoundManagerStopsAndQueriesAreQuietAndPlaysWarn) {
@@ -154,6 +248,13 @@
   EXPECT_EQ(log.Messages(LogLevel::Warning),
             (std::vector<std::string>{"[SoundExtensions] No sound manager in the scene; Rain is not played",
                                       "[SoundExtensions] No sound manager in the scene; Photo is not played"}));
+
+  for (const FlatPlayForm& form : kFlatPlayForms) {
+    SCOPED_TRACE(form.name);
+    log.Clear();
+    form.play(Sound::Rain);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  }
 }
 
 }  // namespace
